The family and row tables are written by hand, and a mistake in them goes unnoticed. A row whose revisions overlap an earlier row with the same type and modification codes is partly or wholly hidden. A row whose modification code or revision range does not fit the compared 8 bits, or whose range is reversed, may never match. A repeated family code, or a first family other than code 0, is just as silent. Debug builds should stop with a message naming the offending entry or table when a table is first used. Lookup results and release behaviour should stay as they are.

The lookup in `find()` takes the first row whose type code and modification code are equal to the given ones and whose revision range contains the given revision. It keeps only the low 8 bits of the modification and the revision before comparing. These two rules put requirements on the row table that nothing enforces: the modification code and the revision range in a row have to fit in 8 bits, and two rows with the same codes must not share a revision. Someone who adds a row has to know both rules, and breaking either one produces no complaint.

The overlap case is the easiest one to get wrong. The table has two TM-62 rows for type 2 and modification 0, one for revisions 0 to 2 and one for 3 to 255. Suppose a third row for the same codes is placed after them with revisions 5 to 255. Today `find(2, 0, 7)` still returns the second TM-62 row, because it comes first, and the new row can never be returned. With the check in place, a debug build stops as soon as the row table is built, with that row's model in the message.

The range cases fail differently. A row with modification code 0x100 can never match, because the masked value lies between 0 and 255. A range of 256 to 300 can never match for the same reason, and neither can a reversed range such as 5 to 3. In these cases the lookup moves on and, if no other row fits, ends at the unknown row. `ZvModuleTypeInfo::isUnknown()` compares its row pointer with that row, so a module that somebody meant to support would probably show up as unknown. That looks like a hardware or communication problem rather than a typing error in a table.

The family table has two similar requirements. An unknown family code falls back to the first family, while the class documents the fallback as family 0. These agree only as long as the first entry has code 0, which Rovas has today. Family codes must also be unique, since a repeated code would leave the later entry out of reach. I check both requirements, and the message for a repeated code carries the `shortName` of the later family.

I want the check to run once per table and not on every lookup. Each table is a function-local static, so the natural moment is its initialisation: the initialiser list goes through `checkedFamilies` or `checkedRows`, which returns the same list. `QList` is implicitly shared, so returning it does not copy the entries, and the static still owns them for the rest of the run. Their addresses therefore stay fixed, which matters because type objects compare them by pointer. Both functions work on their argument and never call `rows()` or `families()`, because that would re-enter a static that is still being initialised.

I considered `static_assert`, which would catch the mistakes even earlier. The tables are `QList` objects built at run time, though, so it would need a second, plain array beside each list or a different return type for functions that other code already uses. Making `find()` look for a second match would only notice an overlap when somebody happens to ask for an affected revision. `Q_ASSERT_X` fits better: it is part of Qt, takes a location text that I can fill with the model or family name, and does not evaluate its condition in an ordinary release build.

The check has to use the same 8-bit limit as the lookup, otherwise the two could drift apart. I therefore give 0xff a name, `CodeMask`, and use it for both masks in `find()` as well as for the upper bounds in the check. The value is the same, so `find(2, 0, 0x103)` still reduces the revision to 3 and returns the TM-62 row for revisions 3 to 255.

The present tables have to pass, or every debug run would stop. For the two TM-62 rows, the ranges overlap only if the later one starts at or before the end of the earlier one, and 3 is not less than or equal to 2. TM-62E has type 2 and covers revisions 0 to 255, but its modification code is 1, so it does not collide with them. The family codes are 0 and 1, in that order. I leave gaps between revision ranges alone, because a revision that is deliberately unsupported is a legitimate reason for one.

Any debug test that calls `rows()` and `families()` exercises the check on the real data. Beyond that, a test should pin down that `find(2, 0, 2)` and `find(2, 0, 3)` give two different TM-62 rows, that revision 0x103 gives the same pointer as revision 3, and that an unused family code gives the family with code 0. The failing side is harder to test, since the helpers are internal to this source file and an assertion ends the process. I accept that, because the conditions are short enough to verify by reading.

@@ -2,9 +2,12 @@
  * Holds the built-in family, acquisition and type-row tables as function-local statics, so their
  * element addresses stay fixed and type objects can compare them by pointer. Lookups fall back
  * instead of returning null: family() falls back to the first family, and row() and find() to a
- * shared unknown row.
+ * shared unknown row. Debug builds check the family and row tables once, when each is first used,
+ * and stop at an entry that the lookups could not serve properly.
  */
 #include "xwmeas/zvmoduletypetable.h"
+
+#include <QtGlobal>
 
 namespace XwMeas {
 
@@ -19,14 +22,52 @@
 const ZvModuleTypeTable::Acquisition A5{"A5", 0, -30.3f, 128000.0f / 3.0f, 4, {3}};
 const ZvModuleTypeTable::Acquisition A6{"A6", 2, -30.3f, 128000.0f, 4, {3}};
 
+// The bits of the modification and revision codes that find() compares.
+constexpr int CodeMask = 0xff;
+
+// Returns the table as it is, after checking what family() relies on.
+QList<ZvModuleTypeTable::Family> checkedFamilies(const QList<ZvModuleTypeTable::Family> &table)
+{
+    Q_ASSERT_X(!table.isEmpty() && table.first().code == 0, "family table",
+               "the first family must have code 0, as unknown codes fall back to it");
+    for (int i = 0; i < table.size(); ++i) {
+        const ZvModuleTypeTable::Family &f = table.at(i);
+        for (int j = 0; j < i; ++j) {
+            Q_ASSERT_X(table.at(j).code != f.code, f.shortName,
+                       "an earlier family has the same code");
+        }
+    }
+    return table;
+}
+
+// Returns the table as it is, after checking that find() can reach each row for all its revisions.
+QList<ZvModuleTypeTable::Row> checkedRows(const QList<ZvModuleTypeTable::Row> &table)
+{
+    for (int i = 0; i < table.size(); ++i) {
+        const ZvModuleTypeTable::Row &r = table.at(i);
+        Q_ASSERT_X(r.modCode >= 0 && r.modCode <= CodeMask, r.model,
+                   "the modification code does not fit the compared bits");
+        Q_ASSERT_X(r.revisionMin >= 0 && r.revisionMin <= r.revisionMax && r.revisionMax <= CodeMask,
+                   r.model, "the revision range is reversed or does not fit the compared bits");
+        for (int j = 0; j < i; ++j) {
+            const ZvModuleTypeTable::Row &earlier = table.at(j);
+            const bool sameCodes = earlier.typeCode == r.typeCode && earlier.modCode == r.modCode;
+            const bool overlap = earlier.revisionMin <= r.revisionMax && r.revisionMin <= earlier.revisionMax;
+            Q_ASSERT_X(!(sameCodes && overlap), r.model,
+                       "an earlier row with the same codes covers some of the revisions");
+        }
+    }
+    return table;
+}
+
 } // namespace
 
 const QList<ZvModuleTypeTable::Family> &ZvModuleTypeTable::families()
 {
-    static const QList<Family> table{
+    static const QList<Family> table = checkedFamilies({
         {0, "Rovas", "Rovas", "-", "rovas-", "_norvel-rovas-mb._tcp"},
         {1, "ORKA4", "ORKA-4", " ", "orka4-", "_tq-orka4-mb._tcp"},
-    };
+    });
     return table;
 }
 
@@ -44,7 +85,7 @@
 {
     // Each row gives type code, modification code, revision range, model, platform, ports,
     // acquisition, a, b, discrete inputs, low-power relays and high-power relays.
-    static const QList<Row> table{
+    static const QList<Row> table = checkedRows({
         {2, 0, 0, 2, "TM-62", "CB-300", 1, &A1, 1, 1, 0, 1, 0},
         {2, 0, 3, 255, "TM-62", "CB-300", 1, &A2, 1, 1, 1, 2, 0},
         {4, 0, 0, 2, "NPS", "CB-300", 1, &A4, 2, 1, 0, 1, 0},
@@ -55,7 +96,7 @@
         {2, 1, 0, 255, "TM-62E", "CB-300", 1, &A3, 1, 1, 1, 2, 0},
         {6, 1, 0, 255, "TM-64E", "CB-300", 1, &A3, 1, 1, 1, 2, 0},
         {4, 1, 0, 255, "PX-30E", "CB-300", 1, &A6, 2, 1, 1, 2, 0},
-    };
+    });
     return table;
 }
 
@@ -76,8 +117,8 @@
     // Only the low 8 bits of the modification and revision are compared, so revision 0x103 matches
     // as 3; the type code is compared whole. Rows are tried in order: type 2, mod 0, revision 3
     // fails the first row (revisions 0 to 2) and matches the second.
-    const int mod = modCode & 0xff;
-    const int rev = revision & 0xff;
+    const int mod = modCode & CodeMask;
+    const int rev = revision & CodeMask;
     for (const Row &r : rows()) {
         if (r.typeCode == typeCode && r.modCode == mod && rev >= r.revisionMin && rev <= r.revisionMax)
             return &r;
